Relative links and image sources in feeds often come out as broken addresses. A path written without a leading slash is glued straight onto the host name. An address that starts with "//" gets the feed's host in front of its own, and "mailto:" or "data:" addresses are treated as paths. Paths should be separated from the host by a slash, and addresses with a scheme should stay as written. Those starting with "//" should get "http:", even when the feed has no host. An entry should be marked as using the feed's host only when its image source is relative. Otherwise links and thumbnails fail to open.

Both `storeLinks` and the thumbnail code in `addObjectWithEntry` decide whether an address is relative with one test: does it start with "http"? Everything else is appended directly to the host. For a path, that is right only when it has a leading slash. The test is really asking whether the address has a scheme, and "http" is a poor stand-in for that question. The concatenation then assumes a slash that feeds are free to leave out.

Take a feed whose host is "http://host". A link to "images/a.png" currently becomes "http://hostimages/a.png", which names a different machine. With the new lines it becomes "http://host/images/a.png". A link to "//cdn/a.png" currently becomes "http://host//cdn/a.png", a path on the wrong server, and will become "http://cdn/a.png". A link to "mailto:me" currently becomes "http://hostmailto:me" and will stay "mailto:me". The thumbnail code builds its prefix from "http://" and a host name, so image sources go wrong in the same three ways.

The test also errs in the other direction. A relative path such as "httpdocs/a.png" starts with "http", so today it is taken as absolute and never completed. "HTTP://host/a" fails the case-sensitive comparison and gets a second host in front. A proper scheme check settles both: `hasScheme` wants a letter first, then letters, digits, "+", "-" or ".", up to a colon. A slash before the colon ends the search, so "images/a:b.png" still counts as relative.

I considered extending the prefix list with "mailto:", "data:" and "//", but any such list stays incomplete, and it would still miss "httpdocs/a.png". Full relative resolution against a base address is the other option, but these places hold only the host, not the address of the document. So a path is joined to the root of the host, as it already is for "/a.png", and "../a.png" simply becomes "http://host/../a.png". Since both call sites need the same two rules, I put them in small helpers beside the existing address functions rather than writing them out twice.

`joinedToHost` should add a slash only where one is missing. An empty target, or one starting with "/", "?" or "#", is still appended as it is, so "/a.png" and "?page=2" give the same results as before. The slash is also left out when the host already ends in one, and when the host is an empty string, so that case still leaves the target as written. In `storeLinks`, a relative target without any feed host is also kept as written, as the comment there already says.

For an address that starts with "//" I prepend "http:", because the thumbnail code already builds its addresses with "http://". This happens before the scheme check, so the address then passes as absolute and needs no branch of its own. It also applies when the feed has no host, since the address names its own. If the feed's host is later derived from a link's href, such a link can now probably supply it, just as a link with a written scheme would.

The flag set through `setUseHost` follows the same decision. Sources starting with "//" and sources with a scheme that does not start with "http" currently set it to true, although they do not depend on the feed's host. They will set it to false, while "httpdocs/a.png" moves from false to true. One consequence still has to be checked: if an entry's identity is derived from its link when the feed gives no guid, entries whose links were broken will probably get a new one.

Tests should cover "images/a.png", "/a.png", "//cdn/a.png", "mailto:me" and "httpdocs/a.png" through `storeLinks`, with a feed host set, and the "//" and relative cases again without one. For entries, an image with each kind of source should pin down both the thumbnail and the host flag. The "/a.png" and "http://" cases matter as much as the broken ones, because they show that addresses which work today keep their results.

@@ -20,6 +20,22 @@
 bool startsWith(const std::string& text, std::string_view prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether an address opens with a scheme ("https:", "mailto:", "data:") and so stands on its own:
+// a letter, then letters, digits, "+", "-" or "." up to a colon.
+bool hasScheme(const std::string& address)
+{
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (address.empty() || !isLetter(address.front()))
+        return false;
+    for (char c : address) {
+        if (c == ':')
+            return true;
+        if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.')
+            return false;
+    }
+    return false;
 }
 
 // The host name of an address ("www.example.org" of "http://user@www.example.org:8080/a?b");
@@ -45,6 +61,15 @@
     if (authority.empty())
         return std::nullopt;
     return authority;
+}
+
+// A relative address behind its host, with a slash between the two where neither brings one; a
+// query or a fragment follows the host directly.
+std::string joinedToHost(const std::string& host, const std::string& relative)
+{
+    bool needsSlash = !host.empty() && host.back() != '/'
+        && !relative.empty() && std::string_view("/?#").find(relative.front()) == std::string_view::npos;
+    return needsSlash ? host + "/" + relative : host + relative;
 }
 
 // Percent escapes replaced by the bytes they stand for, read as UTF-8; the text as it was when
@@ -283,10 +308,13 @@
     // An element that names no target at all makes no link.
     if (!target)
         return nullptr;
-    if (!startsWith(*target, "http")) {
+    // "//host/path" names its own host and leaves out only the scheme.
+    if (startsWith(*target, "//"))
+        target = "http:" + *target;
+    if (!hasScheme(*target)) {
         // Relative: completed with the feed's host when there is one, else kept as written.
         if (auto host = m_feed->host())
-            target = *host + *target;
+            target = joinedToHost(*host, *target);
     }
     auto link = Link::create(target, rel, type, title);
     if (rel == "alternate")
@@ -363,12 +391,15 @@
     if (markup && markup->find("tracking") == std::string::npos) {
         if (auto found = firstImageSource(removing(*markup, "\r\n"))) {
             std::string source = trimWhitespaceAndNewlines(*found);
-            if (!startsWith(source, "http")) {
+            // As for links: "//host/path" lacks only the scheme.
+            if (startsWith(source, "//"))
+                source = "http:" + source;
+            if (!hasScheme(source)) {
                 entry->setUseHost(true);
                 auto feedLinks = m_feed->links();
                 auto name = feedLinks.empty() ? hostName(m_feed->host()) : hostName(feedLinks.front()->href());
                 if (name)
-                    source = "http://" + *name + source;
+                    source = joinedToHost("http://" + *name, source);
             } else {
                 entry->setUseHost(false);
             }
